PhysicsTriggerPairs: make carried trigger pairs cheap to keep in order

Pairs of still colliders that are carried from one step to the next arrive already sorted, yet every merge pass of a step copies them again along with the freshly tested pairs. In a scene with many resting overlaps and a few moving colliders, most of that work only moves pairs whose order was already right. Ordering the carried pairs should take a single merge, however many runs the tested pairs form. Which callbacks fire, and in which order, must stay exactly as it is today.

The cost sits in SortCurrent. It looks for places where a key is smaller than the one before, records the start of every sorted run in _runs, and then merges neighbouring runs until one is left. Each pass writes all n pairs into _sorting and swaps the two vectors. A run without a partner is copied too, because the swap would otherwise lose it.

That is fair when the runs are of similar length, but they probably are not. KeepUntested walks _previous, which is sorted by key, and appends every pair it carries. The carried pairs therefore form one ascending sequence at the end of _current. In a scene full of resting overlaps this sequence can be longer than all the tested runs together, and it is rewritten in every pass although its order is already right.

A small example shows the waste. Take tested runs with keys 5, 9 and 3, 7, followed by carried pairs with keys 1, 2, 4, 6, 8, 20, 21. The present code finds three runs. The first pass merges the two short ones and copies the seven carried pairs, and the second pass merges everything. That makes 22 pair writes for 11 pairs, and the pairs with keys 20 and 21 are moved twice only to end up where they started.

What I want is for the last run to sit out the passes. The runs before it are merged two by two as now, but only over their own part of the storage, and the last run joins in one closing merge. The number of passes then depends on how many tested runs there are, while the carried pairs take part in one merge regardless of that number.

The vector swap in the loop is what prevents this today, because it exchanges the whole contents. I replace it with two pointers, from and to, which trade places after each pass. _sorting only has to be as large as the part before the last run, and the last run stays in _current untouched. The parity of the passes decides which buffer holds the merged front. If it is _current, I copy the front to _sorting first, which also covers the case of a single run before the last one.

The closing merge can then write straight into _current. Its output index equals the front pairs used plus the last-run pairs used. The read index into the last run is ahead of that by the number of front pairs still waiting, so no unread pair is overwritten. Once the front is used up, the two indices meet and the remaining pairs are already in their places. std::merge does not allow its output to overlap an input, so this needs a short loop of its own. I put it in a file-local template, which can deduce the private Pair type without any change to the class.

For the example above, one pass writes 3, 5, 7, 9 into _sorting, which is four writes. The closing merge writes the keys 1 to 9 into _current and stops there, which is nine more. The total is 13 writes instead of 22, and the pairs with keys 20 and 21 are never touched.

I considered finding the carried pairs by their quiet flag and splitting there. Taking the last run is simpler and safer. If the last tested key happens to be lower than the first carried one, run detection joins them into one longer run, and that run is still sorted. Correct ordering also does not come to depend on KeepUntested being called after the Add calls. The world does use that order, but if it ever changed, only the saving would be lost.

There is a price when nothing is carried. With four tested runs, the present code needs two passes. With the last run held back, three runs need two passes and then the closing merge follows. The passes cover only the front, but after two of them it is back in _current and has to be copied to _sorting, so the extra work can come to more than a full pass, and I accept it in exchange for a rule without a special case. An empty _current or one that is already a single run returns early, just as the present loop does nothing for them.

Ties need care, because the same key can occur more than once, probably when two moving colliders both hand over their common pair. Today std::merge keeps the pair from the earlier run first, and std::unique then keeps that first one. My closing merge takes a pair from the last run only when its key is strictly smaller, so on equal keys the front still goes first and the same pair survives.

That leaves the removal of repeats in Merge. It is a separate walk over all pairs, carried ones included, directly before another walk over the same pairs. I fold it into the second one: a pair whose key equals that of the last kept pair is skipped, and any other pair moves down to the next free place if there is a gap. With keys 12, 15 from one collider and 12 from another, the sorted order is 12, 12, 15. The walk keeps the first 12 at index 0, skips the second, and puts 15 at index 1. This matches what erase and std::unique give today.

The indices are the part that could go wrong here. _enters stores positions that are used after _previous and _current have been swapped, so it must record the position after closing up and not the position at which the pair was found. I keep n as the name of the closed-up position, so the lines that copy the hooks and push into _enters keep their meaning. _current then has to be cut to the kept count before the swap, or stale pairs would become part of _previous and be compared in the next step.

In KeepUntested, the carried pair can go straight into _current and be marked there, without a local copy in between. The reference p points into _previous, so growing _current cannot invalidate it. The comment there should say that the appended order is what keeps the sort cheap, since a later reader could otherwise reorder the calls without noticing the loss.

A test should pin down that the callbacks are unchanged. Useful cases are no pairs at all, a single run, one moving collider among many resting pairs, several moving colliders so that both buffer parities occur, and carried keys lying below, between and above the tested ones. Another should have two moving triggers overlap and expect one enter per side in the first step and one stay per side in the next. After each step, size() should equal the number of distinct pairs, which would catch a missing cut at the end of Merge.

@@ -5,6 +5,26 @@
 #include "platform/Collider.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Merges `front`, `count` sorted pairs, with the sorted pairs of `pairs` from
+// index `count` on. The result fills `pairs` from its start; on equal keys the
+// front goes first. `at` stays below `rest` until the front is used up, so no
+// unread pair is lost, and the pairs left then are in their places already.
+template <class P>
+void MergeFront(const P* front, uint32_t count, std::vector<P>& pairs) {
+    uint32_t used = 0;
+    uint32_t rest = count;
+    for (uint32_t at = 0; used < count; ++at) {
+        if (rest < pairs.size() && pairs[rest].key < front[used].key)
+            pairs[at] = pairs[rest++];
+        else
+            pairs[at] = front[used++];
+    }
+}
+
+}  // namespace
 
 void PhysicsTriggerPairs::Begin() {
     _current.clear();
@@ -30,51 +50,67 @@
     for (const Pair& p : _previous) {
         if (!p.still) continue;
         if (p.a->_testedStep == step || p.b->_testedStep == step || !Alive(p)) continue;
-        Pair quiet = p;
-        quiet.quiet = true;
-        _current.push_back(quiet);
+        // In the key order of _previous and after the tested pairs: this keeps
+        // the carried pairs in the last run, which SortCurrent merges only once.
+        _current.push_back(p);
+        _current.back().quiet = true;
     }
 }
 
 void PhysicsTriggerPairs::SortCurrent() {
-    // Each moving collider hands over its pairs in key order: the runs are
-    // merged two by two, a few passes instead of a sort of everything.
+    // Each moving collider hands over its pairs in key order, and the carried
+    // pairs follow in key order too: the runs are merged two by two, a few
+    // passes instead of a sort of everything. The last run, the one with the
+    // carried pairs, can be longer than the others together: it sits out the
+    // passes and is merged once, at the end.
     const auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
     const uint32_t n = static_cast<uint32_t>(_current.size());
     _runs.assign(1, 0u);
     for (uint32_t i = 1; i < n; ++i)
         if (_current[i].key < _current[i - 1].key) _runs.push_back(i);
     _runs.push_back(n);
+    if (_runs.size() == 2) return;  // a single run, or no pairs at all
+    // From here on _runs covers the runs before the last one.
+    _runs.pop_back();
+    const uint32_t last = _runs.back();
+    _sorting.resize(last);
+    Pair* from = _current.data();
+    Pair* to = _sorting.data();
     while (_runs.size() > 2) {
-        _sorting.resize(n);
         _merged.clear();
         size_t r = 0;
         for (; r + 2 < _runs.size(); r += 2) {
-            std::merge(_current.begin() + _runs[r], _current.begin() + _runs[r + 1],
-                       _current.begin() + _runs[r + 1], _current.begin() + _runs[r + 2],
-                       _sorting.begin() + _runs[r], byKey);
+            std::merge(from + _runs[r], from + _runs[r + 1], from + _runs[r + 1],
+                       from + _runs[r + 2], to + _runs[r], byKey);
             _merged.push_back(_runs[r]);
         }
         if (r + 1 < _runs.size()) {  // an odd run out: carried over as it is
-            std::copy(_current.begin() + _runs[r], _current.begin() + _runs[r + 1],
-                      _sorting.begin() + _runs[r]);
+            std::copy(from + _runs[r], from + _runs[r + 1], to + _runs[r]);
             _merged.push_back(_runs[r]);
         }
-        _merged.push_back(n);
-        _current.swap(_sorting);
+        _merged.push_back(last);
+        std::swap(from, to);
         _runs.swap(_merged);
     }
+    // The last merge writes over the front of _current: it reads from _sorting.
+    if (from == _current.data()) std::copy(from, from + last, to);
+    MergeFront(_sorting.data(), last, _current);
 }
 
 void PhysicsTriggerPairs::Merge() {
     SortCurrent();
-    _current.erase(std::unique(_current.begin(), _current.end(),
-                               [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                   _current.end());
     _exits.clear();
     _enters.clear();
     size_t i = 0;
-    for (uint32_t n = 0; n < _current.size(); ++n) {
+    // The same walk drops repeated keys, of which the first one counts. The
+    // pairs that stay close up at the front of _current: n is the place after
+    // that, the one _enters refers to.
+    const uint32_t found = static_cast<uint32_t>(_current.size());
+    uint32_t kept = 0;
+    for (uint32_t f = 0; f < found; ++f) {
+        if (kept > 0 && _current[kept - 1].key == _current[f].key) continue;
+        const uint32_t n = kept++;
+        if (n != f) _current[n] = _current[f];
         const Pair& now = _current[n];
         while (i < _previous.size() && _previous[i].key < now.key) {
             if (Alive(_previous[i])) _exits.push_back(_previous[i]);
@@ -94,6 +130,7 @@
     }
     for (; i < _previous.size(); ++i)
         if (Alive(_previous[i])) _exits.push_back(_previous[i]);
+    _current.resize(kept);
     _previous.swap(_current);
 }
 
